The tests of PrivateProfile and Settings say too little about storing or reading that fails. They do not cover a settings file whose directory is missing, what a read gives when the file may not be opened, or whether Settings passes a failed write on to its caller. The test for line breaks in a value also ignores whether its own write succeeded, and checks neither a bad section name nor the file after a refusal. Please pin these cases down, so that a lost setting cannot be mistaken for a stored one. The program itself stays unchanged.

PrivateProfile has two ways of signalling failure. Read falls back to the default that the caller passes, and Write returns false when nothing was written. A caller that gets either signal wrong believes that a setting is stored when it is not. The present checks cover these signals unevenly, so I want to fill in the failing side of both classes and leave the program as it is.

The clearest weakness is in the line-break test. It calls Write with "SAVE10\r\n[Communications]\r\nDialNumber=900-555" and discards the result. If that write failed, the check that DialNumber reads "none" would still pass, because an empty profile also gives "none". The check on CCode would then fail with an empty string, which points at the value rather than at the write. If Write stored the text but returned false, the present lines would pass altogether. Wrapping the call in EXPECT_TRUE makes both cases fail at the call itself.

The same test refuses two keys but tries no bad section name, although the header of PrivateProfile promises that both kinds of name are refused. I add the section "OrderInfo]\r\n[Options", which must give false. The test also looks only at the return values of the refusals, so a Write that returned false after changing the file would go unnoticed. After the three refusals I compare the whole file with "[OrderInfo]\r\nCCode=SAVE10[Communications]DialNumber=900-555\r\n". I prefer the full text to a copy taken beforehand, because it also pins the stored form of the first value.

For file creation, the test just above the new one expects a new file to hold its section and key. The neighbouring failure is a path whose directory does not exist. The header says that Write creates the file, section or key as needed and does not mention directories, so I expect false and no new directory. I infer that from the header, and the implementation still has to be checked on this point. The read of Disclaimer must then give the passed "NO". Once the directory exists, the same profile object must write successfully and read back "YES", which shows that the missing directory was the only obstacle.

The test with the unreadable file expects Write to return false, but it does not ask what Read gives. I add a read of ComPort with the default "1" before the write, while the permissions are still withdrawn. It should return "1", since a file that cannot be opened is probably handled like a missing one. The superuser never reaches this check, because the skip stands before it.

On the Settings side, most setters return void, but WriteSetting, SetEconSwitch and the modem setters return the result of Write. The comment at the top lists what the Settings tests cover, and failed writes are not in that list. I use a directory as the settings path, because this fails for the superuser too and needs no change of permissions. There SetEconSwitch(true) must return false and EconSwitch() must stay at its default "0". WriteSetting with LoadOrderOnStart set to "NO" must also return false, and LoadOrderOnStart() must stay true.

A test that expects only false would also pass if these functions always returned false. I therefore move the same Settings object to a usable path with SetPath and repeat SetEconSwitch(true). This time it must return true, and EconSwitch() must give "-1". The two halves together tie the return value to what was really stored. I do not consider making the void setters return bool, since that would change the class and belongs to a separate decision.

All of this needs only what the tests already use: TempDir, std::filesystem and the public functions of both classes. The existing expectations keep their values. The comment at the top has to mention the failed writes, because its list of Settings topics would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * 254 characters. Write replaces a key where it stands, adds a new key at the end of its section
  * and a new section at the end of the file with CRLF endings, and refuses names that could break
  * the line structure. It never rewrites a file it could not read whole. The Settings tests cover
- * rounding of numbers, YES and true texts, defaults, and owner-only permissions on the settings
- * file.
+ * rounding of numbers, YES and true texts, defaults, failed writes passed on to the caller, and
+ * owner-only permissions on the settings file.
  */
 #include "base/private_profile.h"
 
@@ -77,6 +77,20 @@
   EXPECT_EQ(dir.Read("new.ini"), "[OrderInfo]\r\nDisclaimer=YES\r\n");
 }
 
+TEST(PrivateProfile, WritingIntoAMissingDirectoryFails) {
+  TempDir dir;
+  const std::string folder = dir.File("gone");
+  const PrivateProfile profile(folder + "/new.ini");
+  // Write creates a missing file but not a missing directory, and it says that nothing was stored.
+  EXPECT_FALSE(profile.Write("OrderInfo", "Disclaimer", "YES"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(profile.Read("OrderInfo", "Disclaimer", "NO"), "NO");
+  // Once the directory exists, the same profile can be written.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(profile.Write("OrderInfo", "Disclaimer", "YES"));
+  EXPECT_EQ(profile.Read("OrderInfo", "Disclaimer", "NO"), "YES");
+}
+
 TEST(PrivateProfile, AnUnreadableFileIsNotReplacedByOneKey) {
   TempDir dir;
   dir.Write("a.ini", "[Communications]\r\nComPort=3\r\n");
@@ -87,6 +101,8 @@
     fs::permissions(dir.File("a.ini"), fs::perms::owner_read | fs::perms::owner_write);
     GTEST_SKIP() << "the superuser reads the file whatever its permissions";
   }
+  // The key is in the file, but a file that cannot be opened reads as the default.
+  EXPECT_EQ(PrivateProfile(dir.File("a.ini")).Read("Communications", "ComPort", "1"), "1");
   // Write must fail rather than replace the unreadable file with one holding only the new key, and
   // the content stays as it was.
   EXPECT_FALSE(PrivateProfile(dir.File("a.ini")).Write("Options", "LoadOrderOnStart", "NO"));
@@ -99,12 +115,15 @@
   PrivateProfile profile(dir.File("a.ini"));
   // CR and LF are removed from the value, so the text stays a single value and no Communications
   // key appears.
-  profile.Write("OrderInfo", "CCode", "SAVE10\r\n[Communications]\r\nDialNumber=900-555");
+  EXPECT_TRUE(profile.Write("OrderInfo", "CCode", "SAVE10\r\n[Communications]\r\nDialNumber=900-555"));
   EXPECT_EQ(profile.Read("Communications", "DialNumber", "none"), "none");
   EXPECT_EQ(profile.Read("OrderInfo", "CCode", ""), "SAVE10[Communications]DialNumber=900-555");
   // Names that contain line breaks or brackets, or an equals sign, are refused.
   EXPECT_FALSE(profile.Write("OrderInfo", "CCode_X]\r\n[Y", "1"));
   EXPECT_FALSE(profile.Write("OrderInfo", "Key=Value", "1"));
+  // A section name with a line break is refused too. The refused writes leave the file as it was.
+  EXPECT_FALSE(profile.Write("OrderInfo]\r\n[Options", "CCode", "1"));
+  EXPECT_EQ(dir.Read("a.ini"), "[OrderInfo]\r\nCCode=SAVE10[Communications]DialNumber=900-555\r\n");
 }
 
 TEST(Settings, YesCountsOnlyInCapitals) {
@@ -125,6 +144,23 @@
   EXPECT_FALSE(IsTrueText("False"));
   EXPECT_FALSE(IsTrueText("0"));
   EXPECT_FALSE(IsTrueText(""));
+}
+
+TEST(Settings, AFailedWriteIsReportedToTheCaller) {
+  TempDir dir;
+  // The settings path is a directory, so no value can be stored there.
+  const std::string folder = dir.File("folder.ini");
+  std::filesystem::create_directory(folder);
+  Settings settings(folder);
+  EXPECT_FALSE(settings.SetEconSwitch(true));
+  EXPECT_FALSE(settings.WriteSetting("Options", "LoadOrderOnStart", "NO"));
+  // Both values still read as their defaults.
+  EXPECT_EQ(settings.EconSwitch(), "0");
+  EXPECT_TRUE(settings.LoadOrderOnStart());
+  // With a usable path the same setter reports success, and the value is stored.
+  settings.SetPath(dir.File("a.ini"));
+  EXPECT_TRUE(settings.SetEconSwitch(true));
+  EXPECT_EQ(settings.EconSwitch(), "-1");
 }
 
 TEST(Settings, LinkValuesRoundNumbersAndKeepTheirKeys) {
